Routing a batch of core events is harder to follow than it needs to be. `routeCoreEvents` walks the batch, cuts per-thread runs and finds the chat for an engine notice, all in one nested loop. The function that posts bus notifications also spells out the `laneStateChanged` post twice. Separate these steps so that the main loop reads as a short sequence, and state the lane post once. The opening comment should still describe the helpers correctly. Run boundaries, the order of bus posts and the handling of notices must stay exactly as they are.

`routeCoreEvents` has one outer loop over the batch, and that loop does several jobs at different levels of detail. For an event that is not a thread event, it parses a possible notice, looks up the chat and shows the text, in two nested `if` statements. For a thread event, it starts an inner `while` that advances the same `at` index as the outer loop. To see that the outer loop terminates and skips nothing, a reader has to follow `at` through both loops and two separate `break` conditions.

The inner loop is the part most worth naming. It collects consecutive events of one thread and stops at a non-thread event, at an event with another `threadId`, or directly after an event for which `endsRun` is true. That is one self-contained rule, and half of it already lives in `endsRun`. I move the collecting into `takeRun`, placed after `endsRun`, so that the whole rule for cutting a run can be read in one place. The function takes `at` by reference and leaves it on the first event that is not part of the run.

In `notify`, the duplication is small but real. The `turnCompleted` branch posts `laneStateChanged` and then `threadTurnCompleted`, while the branch for `exited` and `started` posts `laneStateChanged` alone. A completed turn is therefore a lane change with one extra post, but the `else if` chain presents the two as unrelated cases. I state the lane post once, under a condition that covers `turnCompleted`, `exited` and `started`, and follow it with the post that belongs to a completed turn only.

Replacing the chain with independent `if` statements is safe because a `ThreadEvent` is a variant and holds exactly one case. An `approvalRequested` event cannot also satisfy the lane condition, so it still produces only `threadNeedsYou`. The order of the two posts for `turnCompleted` does matter, since observers receive them one after the other. I keep `laneStateChanged` first and say so in a comment, because the order now depends on the sequence of two statements instead of sitting inside one branch.

Take a batch for a running chat "a" that holds `messageDelta`, `turnCompleted` and `started`. Under the present lines the inner loop appends the first two events, moves `at` from 0 to 2 and breaks because `endsRun` is true for `turnCompleted`. The next pass collects `started` alone and leaves `at` at 3. `notify` posts `laneStateChanged` and `threadTurnCompleted` for the first run, then `laneStateChanged` for the second. With `takeRun` the two calls return the same two lists and leave `at` at 2 and 3, and the rewritten conditions give the same three posts in the same order.

The notice path gets the same treatment. `engineNotice` stays a pure parser that returns the thread id and the text, and a new `showNotice` looks up the chat and calls `EngineNotice::of(*state).show`. If an info diagnostic yields the id "t1" and the text "Retrying 2/5", the present code shows that text when `processStates` has a chat for "t1" and does nothing otherwise. `showNotice` does the same, and returns early when the event carries no notice. The call to `other` stays in the main loop, because every non-thread event must still reach it, whether or not a notice was shown.

I considered going further and moving the apply-or-park decision into a helper as well. It would need the thread id, the run, the routes, `startsPending` and the bus, so the call would be almost as long as the code it replaces. The comment about the copied pointer, which keeps the chat alive while listeners run, is also most useful next to the lookup in the main function. I leave that part in place; its only difference is that `run` becomes a const local, which `state->apply(run)` accepts because it takes a const reference.

Passing `first->threadId` by reference into `takeRun` is fine. It refers to an element of `events`, which is a const list that the function only reads, so the string stays valid for the whole call. The run is also never empty: the event at `at` is the one `first` points to, so its `threadId` matches and at least that event is appended. The outer loop therefore always advances.

The opening comment describes the helpers as the first, the second and the third function, which stops being true once there are five. I name them instead, so the description no longer depends on their position. Since behaviour is unchanged, the existing dispatch tests should hold as they are. The properties worth pinning down are the two runs in the `messageDelta`, `turnCompleted`, `started` example, the lane post arriving before the completion post, and a notice reaching both its chat and `other`.

@@ -1,8 +1,8 @@
 /*
  * Splits a batch of core events into per-thread runs and applies each to its chat, all within the
- * caller's call. The first function below decides where a run is cut, the second turns an applied
- * run into bus posts, and the third picks engine notices out of diagnostics. The route maps are
- * the only state kept between batches.
+ * caller's call. endsRun and takeRun decide where a run is cut, notify turns an applied run into
+ * bus posts, and engineNotice and showNotice bring engine notices from diagnostics to their chat.
+ * The route maps are the only state kept between batches.
  */
 #include "coreclient/CoreClientDispatch.h"
 
@@ -19,17 +19,28 @@
            event.is<ThreadEvent::exited>();
 }
 
+// Collects the run of `threadId` that starts at `at`, and moves `at` just past it.
+QList<ThreadEvent> takeRun(const QList<CoreEvent>& events, qsizetype& at, const QString& threadId) {
+    QList<ThreadEvent> run;
+    while (at < events.size()) {
+        const auto* next = events[at].get_if<CoreEvent::thread>();
+        if (!next || next->threadId != threadId) break;
+        run.append(next->event);
+        ++at;
+        if (endsRun(next->event)) break;
+    }
+    return run;
+}
+
 // Runs after the events were applied, so listeners that read the chat find them included.
 void notify(const QList<ThreadEvent>& run, const QString& stateId, CommandBus& bus) {
     for (const ThreadEvent& event : run) {
-        if (event.is<ThreadEvent::approvalRequested>()) {
-            bus.post(QLatin1String(CommandBus::threadNeedsYou), stateId);
-        } else if (event.is<ThreadEvent::turnCompleted>()) {
+        const bool completed = event.is<ThreadEvent::turnCompleted>();
+        if (event.is<ThreadEvent::approvalRequested>()) bus.post(QLatin1String(CommandBus::threadNeedsYou), stateId);
+        // For a completed turn the lane's change is posted first, then the completion.
+        if (completed || event.is<ThreadEvent::exited>() || event.is<ThreadEvent::started>())
             bus.post(QLatin1String(CommandBus::laneStateChanged));
-            bus.post(QLatin1String(CommandBus::threadTurnCompleted), stateId);
-        } else if (event.is<ThreadEvent::exited>() || event.is<ThreadEvent::started>()) {
-            bus.post(QLatin1String(CommandBus::laneStateChanged));
-        }
+        if (completed) bus.post(QLatin1String(CommandBus::threadTurnCompleted), stateId);
     }
 }
 
@@ -46,6 +57,14 @@
     return std::pair(note->message.mid(space + 1, close - space - 1), note->message.mid(close + 2));
 }
 
+// Shows the notice in `event`, if it holds one, in the running chat it names.
+void showNotice(const CoreEvent& event, const ThreadRoutes& routes) {
+    const auto notice = engineNotice(event);
+    if (!notice) return;
+    if (const std::shared_ptr<ThreadState> state = routes.processStates.value(notice->first))
+        EngineNotice::of(*state).show(notice->second);
+}
+
 }  // namespace
 
 void routeCoreEvents(const QList<CoreEvent>& events, ThreadRoutes& routes, bool startsPending,
@@ -54,22 +73,13 @@
     while (at < events.size()) {
         const auto* first = events[at].get_if<CoreEvent::thread>();
         if (!first) {
-            if (const auto notice = engineNotice(events[at]))
-                if (const std::shared_ptr<ThreadState> state = routes.processStates.value(notice->first))
-                    EngineNotice::of(*state).show(notice->second);
+            showNotice(events[at], routes);
             // A notice shown in its chat is still passed on here.
             other(events[at]);
             ++at;
             continue;
         }
-        QList<ThreadEvent> run;
-        while (at < events.size()) {
-            const auto* next = events[at].get_if<CoreEvent::thread>();
-            if (!next || next->threadId != first->threadId) break;
-            run.append(next->event);
-            ++at;
-            if (endsRun(next->event)) break;
-        }
+        const QList<ThreadEvent> run = takeRun(events, at, first->threadId);
         // This copy of the pointer keeps the chat alive even if a listener removes its route.
         if (const std::shared_ptr<ThreadState> state = routes.processStates.value(first->threadId)) {
             state->apply(run);
